When an order test fails, there is nothing left to look at. The fixture's folder goes away with the fixture, and the local database file with the rows behind the failed check goes with it. I want to be able to set the environment variable `PEDIDO_GUARDA_BANCO` to a folder and find a copy of the failed test's local file there, named after the test, with its location printed on standard error. A test stopped by an exception counts as failed too. Passing tests leave no copy, and without the variable the tests run as they do now.

The destructor of `PedidoFixture` does one thing today: it calls `encerraConexoes()` on the globals, and its comment explains that this happens while the folder of `m_pasta` still exists. Right after that body, `m_pasta` is destroyed, and since it wraps a `QTemporaryDir`, the folder and the local file in it are removed. A failed expectation on an item count or a header total therefore leaves only the two numbers and any text the test adds to them. The rows that would explain them are gone, and the way to see them is to rerun the test under a debugger or with extra queries.

The destructor is the right place for the copy. After `encerraConexoes()` returns, the connections are closed, so the file should be complete on disk, and the folder has not been removed yet. Copying before that call would risk taking a file with pages still held in memory by the engine. One consequence needs a comment: closing the connections rolls back any transaction that is still active, so the copy holds committed rows and not the pending work of a flow that was interrupted halfway.

Disabling the automatic removal of the temporary folder looks simpler, but `m_pasta` is an `AmbienteTeste::Pasta` and its interface offers no such switch. It would also leave folders with random names in the system's temporary area, with no hint of which test made them. A constructor parameter is no better, because every test would have to be changed and rebuilt to use it. An environment variable fits the situation: the developer sees a failure, sets the variable and runs the same binary again.

Copying after every test would fill the folder with files nobody wants, so the helper asks GoogleTest whether the current test has failed. That answer alone is not enough. Tests use the fixture as an object named `f`, probably often a local variable of the test body. If the body throws, `f` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so `result()->Failed()` can still be false at that moment. Checking `std::uncaught_exceptions() > 0` as well covers this case, which matters here because database errors arrive as exceptions.

The file name is built from the suite name, the test name and the name of the temporary folder. Take a suite `Recalculo` with a test `Soma`, the variable set to `/tmp/guarda`, and a fixture folder `/tmp/testes-a1B2c3`. Today a failure there leaves nothing once `f` is destroyed. With the change, the copy is `/tmp/guarda/Recalculo.Soma-testes-a1B2c3.fdb`, and that path is printed. The folder name keeps two fixtures of one test, or two runs of it, from competing for the same file, which matters because `QFile::copy` refuses to overwrite.

Parameterised tests have slashes in their names. A suite `Lote/Recalculo` with a test `Soma/0` would point into subfolders that do not exist, so each slash becomes an underscore and the name starts with `Lote_Recalculo.Soma_0`. There may also be no current test at all, for instance when a fixture is owned by a whole suite and destroyed in its teardown. `current_test_info()` is then null, and the helper returns without copying.

A failed copy must not change the outcome of a test. If the target folder cannot be created or the copy is refused, the helper prints a line on standard error and goes on, and the destructor still throws nothing of its own. I leave the server database out. It belongs to the Firebird server, which runs as another system user, so the test process probably cannot read that file reliably.

To check this, I would run a deliberately failing test with the variable set and open the copy to find its rows. The same should be done with a test that throws while the fixture is a local variable, since that path depends on the second condition. A passing test with the variable set, and a failing one without it, should both leave no copy.

@@ -4,13 +4,54 @@
  * fixture's own folder, points the globals at it, empties the order-related tables and inserts a
  * small known set of rows. The helpers then pass their SQL to the local connection, except
  * noServidor, which uses the server one and so needs a fixture built with comServidor.
+ *
+ * To look at the rows of a failed test, set the environment variable PEDIDO_GUARDA_BANCO to a
+ * folder: the destructor then leaves a copy of the local file there, named after the test.
  */
 #include "orders/PedidoFixture.h"
 
 #include "common/Banco.h"
 #include "common/Globais.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+bool testeFalhou(const testing::TestInfo &teste)
+{
+    // When the test body throws, a fixture that is a local variable is destroyed before GoogleTest
+    // catches the exception and records the failure, so an exception in flight counts as well.
+    return teste.result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the local file of a failed test to the folder in PEDIDO_GUARDA_BANCO. Does nothing when
+// the variable is not set. A copy that cannot be made is reported and does not fail the test.
+void guardaArquivoLocal(const QString &arquivo)
+{
+    const QString destino = qEnvironmentVariable("PEDIDO_GUARDA_BANCO");
+    const testing::TestInfo *teste = testing::UnitTest::GetInstance()->current_test_info();
+    if (destino.isEmpty() || !teste || !testeFalhou(*teste))
+        return;
+    // The temporary folder's own name keeps apart two fixtures of one test and two runs of it.
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + "." + teste->name() + "-"
+                   + QFileInfo(arquivo).dir().dirName() + ".fdb";
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copia = QDir(destino).absoluteFilePath(nome);
+    if (QDir().mkpath(destino) && QFile::copy(arquivo, copia))
+        std::cerr << "Arquivo local guardado em " << copia.toStdString() << std::endl;
+    else
+        std::cerr << "Arquivo local nao pode ser guardado em " << copia.toStdString() << std::endl;
+}
+
+} // namespace
 
 PedidoFixture::PedidoFixture(const QString &empresa, bool comServidor)
 {
@@ -58,6 +99,9 @@
     // This body runs before m_pasta is destroyed, so the connections are closed while the folder
     // still exists.
     Globais::instancia().encerraConexoes();
+    // Only now is the file closed. What a test left uncommitted was rolled back and is not in the
+    // copy.
+    guardaArquivoLocal(arquivo());
 }
 
 void PedidoFixture::executa(const QString &sql, const QVariantMap &params)
